Asking for a memory channel's row, or setting or clearing a flag such as PASS on it, moves the memory view to that channel and leaves it there. The user loses the row they had selected, even when only a question was asked. A flag that cannot be stored is worse: when the final post is refused, the row stays open for editing with the half-made change in it. Both operations should return the view to the row it was on, and a refused flag should leave the channel's row as it was. What they report must stay the same.

Two operations here visit a channel by its number. `ChannelRow` reads whether the row has a frequency and whether PASS is set, and `SetChannelFlag` writes one flag field together with CHANGED. Both get there through `FData.LocateMemory(FormatMemNumber(channel))`, which makes the located row the current row of `MemQuery1`. That is the live view of the memory table, so its current row is also what the user has selected in the memory window.

Neither function goes back afterwards. For `ChannelRow` this is plainly a side effect, because a question about channel 42 should not change the selection. For `SetChannelFlag` the program is writing on its own behalf, which the `ProgrammaticEdit` rollback already acknowledges, so the user's place in the table should not be the price of it.

The second fault is in how `SetChannelFlag` ends. When a `SetField` call is refused, the code calls `view.Cancel()` and returns false. When `view.Post()` is refused, it simply returns the false. The view's contract says that a post refused by its before-post check leaves the row being edited, and a failed write probably does the same. The caller is told that nothing was stored, yet the view still holds an open edit buffer with the new flag in it. The next move in the view would then probably try to post that buffer again, this time outside the programmatic edit.

I want both properties to hold on every return path, so I put them in two small scope objects in the anonymous namespace. `TChannelVisit` remembers where the view was, locates the channel and goes back when it is destroyed. `TRowEdit` starts the edit and cancels it when it is destroyed, unless the post succeeded. The table engine's own `TTransaction` has the same shape, so the style is familiar in this program. The alternative is an explicit `Cancel` and a jump back before each return, but the missing `Cancel` after `Post` shows how easily one path is forgotten.

To remember the place I use the view's bookmark rather than the bare row number, since a bookmark follows the table row while that row exists. I also keep `RecNo()`, but only to see whether the view moved at all. If the channel is not found, or the locate fails because a row the user is typing in cannot be posted, the row number should be unchanged and the destructor does nothing. Calling `GotoBookmark` in that second case could provoke the same refusal again, and probably the same message to the user.

Take a view that shows all channels in order, with the user on channel 512, so `RecNo()` is 512. Today `ChannelRow(42)` locates "042", returns its two values and leaves `RecNo()` at 42. With the new lines the same `TChannelRow` is built while the view is on channel 042. The visit then ends, sees that 42 differs from 512 and goes back to the bookmark. The caller gets the same answer, and the user is still on 512.

Now take `SetChannelFlag(42, u"PASS"_s, true)` where the post is refused. Today it returns false with the view on channel 042, PASS set to true in the edit buffer and the state still `TViewState::Edit`. With the new lines it also returns false, but `TRowEdit` cancels the buffer first, so PASS reads as it did before, and then the visit returns to channel 512. When the post succeeds the function returns true as before, and the difference is the row the view ends on.

The order of destruction matters, and the order of declaration settles it. The visit comes first, then the `ProgrammaticEdit` rollback, then the edit. On the way out the edit is cancelled while `ProgrammaticEdit` is still true, just as the present `Cancel` call runs. The flag is restored next, and the view moves back last, when no edit of ours is open. Moving back before cancelling would risk posting the very change we are giving up.

`TRowEdit` checks two things before it cancels: that its own `Edit()` call succeeded, and that the view is still in the edit state. The first keeps it from touching an edit it did not start. The second covers a failed post that has already left editing, where there would be nothing to cancel. The conditions in `SetChannelFlag` then collapse into one chain of start, set the flag, clear CHANGED and post. It stops at the first refusal, in the same order as today.

`FindFrequency` also moves the current row, and I leave that alone on purpose. It reads the channel and the text from the row it found, and having the hit selected in the memory window is useful while a scan stands on it. The scan page looks up the frequency of a stop and can then flag that channel, so if the user has not moved meanwhile, the visit returns to the same row. I add a comment there so that nobody later takes the difference for an oversight.

The pass lists ask for a channel's row and then may clear PASS on it, so the view now goes there and back for each call. On a table of a thousand rows I expect that cost to be negligible. The view probably signals both moves, so anything that listens for a change of the current row hears two. I still have to check that no listener does heavy work there. Because the file now uses the view's bookmark and state types directly, it should include `TableView.h` itself.

A test should put the view on one channel, call `ChannelRow` for another and check both the answer and `RecNo()`. It should do the same for a successful `SetChannelFlag`, and then locate the channel to confirm that the flag is stored and CHANGED is cleared. For the refusal, an `OnBeforePost` hook that returns a text makes the post fail; the test then expects false, `TViewState::Browse`, the old row and an unchanged flag. A channel that the view does not show should still give `std::nullopt` or false without moving anything.

@@ -2,6 +2,7 @@
 
 #include "DataUnit1.h"
 #include "MemorySql.h"
+#include "TableView.h"
 
 #include <QScopedValueRollback>
 
@@ -13,6 +14,56 @@
 
 constexpr int kScanBanks = 10;
 constexpr double kSameFrequencyMHz = 0.5e-6; // within half a hertz
+
+// Makes a channel's row the current one and goes back, when it ends, to the row the view was on.
+class TChannelVisit {
+public:
+    TChannelVisit(TDataModule1& data, int channel)
+        : FView(data.MemQuery1())
+        , FCameFrom(FView.GetBookmark())
+        , FRecNo(FView.RecNo())
+        , FFound(data.LocateMemory(FormatMemNumber(channel)) == TLocateResult::Found) {}
+    ~TChannelVisit() {
+        // A view that did not move is left alone: its row may still be in the user's hands.
+        if (FCameFrom.IsValid() && FView.RecNo() != FRecNo)
+            FView.GotoBookmark(FCameFrom);
+    }
+    TChannelVisit(const TChannelVisit&) = delete;
+    TChannelVisit& operator=(const TChannelVisit&) = delete;
+    bool Found() const { return FFound; }
+
+private:
+    TTableView& FView;
+    TBookmark FCameFrom;
+    int FRecNo;
+    bool FFound;
+};
+
+// An edit of the current row that is cancelled unless it was posted.
+class TRowEdit {
+public:
+    explicit TRowEdit(TTableView& view)
+        : FView(view)
+        , FOpen(view.Edit()) {}
+    ~TRowEdit() {
+        if (FOpen && FView.State() == TViewState::Edit)
+            FView.Cancel();
+    }
+    TRowEdit(const TRowEdit&) = delete;
+    TRowEdit& operator=(const TRowEdit&) = delete;
+    bool Started() const { return FOpen; }
+    bool Set(QStringView field, const QVariant& value) { return FView.SetField(field, value); }
+    bool Post() {
+        if (!FView.Post())
+            return false;
+        FOpen = false;
+        return true;
+    }
+
+private:
+    TTableView& FView;
+    bool FOpen;
+};
 
 } // namespace
 
@@ -62,6 +113,7 @@
         const QVariant value = rows.ValueAt(row, freq);
         return !value.isNull() && std::abs(value.toDouble() - mhz) < kSameFrequencyMHz;
     };
+    // Unlike a channel visited by its number, the hit stays the view's current row.
     if (view.LocateIf(0, match) != TLocateResult::Found)
         return std::nullopt;
     return TChannelFound{view.Value(mem).toString().toInt(),
@@ -80,20 +132,18 @@
 
 bool TDataModuleScanTable::SetChannelFlag(int channel, const QString& field, bool on) {
     TTableView& view = FData.MemQuery1();
-    if (FData.LocateMemory(FormatMemNumber(channel)) != TLocateResult::Found || !view.CanModify())
+    const TChannelVisit visit(FData, channel);
+    if (!visit.Found() || !view.CanModify())
         return false;
     const QScopedValueRollback programmatic(FData.ProgrammaticEdit, true);
-    if (!view.Edit())
-        return false;
-    if (!view.SetField(field, on) || !view.SetField(u"CHANGED", false)) {
-        view.Cancel();
-        return false;
-    }
-    return view.Post();
+    // Declared last, so a refused edit is cancelled before the view goes back to its row.
+    TRowEdit edit(view);
+    return edit.Started() && edit.Set(field, on) && edit.Set(u"CHANGED", false) && edit.Post();
 }
 
 std::optional<TChannelRow> TDataModuleScanTable::ChannelRow(int channel) {
-    if (FData.LocateMemory(FormatMemNumber(channel)) != TLocateResult::Found)
+    const TChannelVisit visit(FData, channel);
+    if (!visit.Found())
         return std::nullopt;
     const TTableView& view = FData.MemQuery1();
     return TChannelRow{!view.IsNull(u"FREQ"), view.Value(u"PASS").toBool()};
